In a set of plates, each row lists the modes that the strikes share, but those modes carry no role, so a reader sees bare frequencies and ratios next to a heard pitch with nothing linking them. Each shared mode that supports the heard pitch should say which harmonic of that pitch it is, for example "harmonic 3". When the analysis reports a strong alternative pitch, a mode that supports only the alternative should say so. A mode that supports neither stays unlabelled. Plates still get no targets, and the other struck metals keep their partial names.

For a plate, `rg_set_take_strike` hands `heard` to `set_main`, so the row's main frequency is a heard pitch and not a strike note. It then finds no pattern table for the kind, because `family_of` returns -1 for plates, and appends every entry of `m.consensus` with target 0.0 and a null role. The row therefore shows a pitch and a list of modes without any connection between them.

The gap is most noticeable when the pitch is not itself one of the modes. The heard pitch is a virtual pitch: subharmonics of the partials are scored by how well they explain the partials as their harmonics. A plate can thus read 200 Hz while its lowest listed mode is at 400 Hz, and nothing in the row tells the reader why.

The information already exists in the engine's result. `rg_heard` holds a `best` candidate with `count`, `members` and `harmonics`: the member modes by input index, and the harmonic number of each from 1 to 10. It also holds an `alternative` candidate and the flag `strong_alt`, which is set when the alternative scores at least 0.85 times the best. Only a translation of these fields into the existing `role` text is needed, so neither the row structure nor any function signature has to change.

I want to read the stored harmonic numbers and not derive them by dividing a mode's frequency by the row's pitch and rounding. A rounded quotient gives a number for any mode, including one that lies far from every harmonic, and I would then need a tolerance of my own. The pitch analysis already applies 40 cents, and a second rule here could contradict it. The membership list answers both questions at once: whether a mode supports the pitch, and as which harmonic.

I also considered giving plates a target built from the harmonic numbers, for instance 3/2 for harmonic 3 when the first mode is harmonic 2. I decide against it. A target is a ratio that the view expects the mode to have, and the heard pitch only describes what a listener makes of the partials; it does not prescribe a tuning. A target could also make the tuning chart judge plates against a goal nobody set. The target stays 0.0 and only the role is filled in.

Take a plate whose shared modes are 400, 600, 1000 and 730 Hz in list order, with a heard pitch of 200 Hz whose members are indices 0, 1 and 2 with harmonics 2, 3 and 5. Today all four roles are empty. With the change they read "harmonic 2", "harmonic 3", "harmonic 5" and, for the 730 Hz mode, still empty, because index 3 is not a member. The frequencies and the order passed to `add_mode` are the same in both cases.

If the same plate has `strong_alt` set and an alternative at 730 Hz with index 3 as its harmonic 1, the last role becomes "alternative harmonic 1". The best candidate is looked up first, so a mode that belongs to both pitches is described by the one the row prints. When `strong_alt` is 0 the alternative is ignored, because a weak second pitch would add labels that the reader has no reason to trust. The word "alternative" is needed, since a plain "harmonic 1" would be read against the row's own pitch.

A few edge cases need care. If `found` is 0 the role is empty, so stale candidate data cannot be turned into a label. The lookup stops at `count` and also at `RG_HEARD_MODES`, the size of the arrays. The index passed in is the position in `m.consensus`, which fits the engine's description of `metal_heard` as the heard pitch of the consensus modes. That the engine passes those modes on in the same order still has to be checked, because the labels depend on it.

The comments have to follow. The one in the branch without a pattern table says that modes get neither target nor role, which stops being true. The comment on `family_of` and the one above `kNames` should point to the heard pitch as the source of plate roles. `rg_set_partial_name` itself must keep returning nullptr for plates: its names are fixed per slot and used as JSON keys, while a harmonic number varies from strike to strike. The CSV form and the chart probably print whatever role a mode has, but it is worth checking that neither assumes the same roles in every row.

A test should fill an `rg_app` with a complete, counted plate strike like the one above and check all four roles, with and without `strong_alt`, as well as a mode shared by both candidates. It should also check that each target is still 0. A church bell strike beside it should pin that the pattern's names, such as "nominal", are unaffected by whatever `metal_heard` contains.

@@ -2,14 +2,17 @@
  * Copies results out of the engine's state into the rows of a set. Each take function goes through
  * set_main, which replaces the row's pitch and empties its modes, so a later reading overwrites an
  * earlier one. Readings with several modes and struck-metal strikes then append their modes, in
- * order, because each ratio is measured from the first one appended.
+ * order, because each ratio is measured from the first one appended. A plate has no pattern to name
+ * its modes; their roles say which harmonic of the heard pitch they are.
  */
 #include "tools/ringora-analyze/set.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "analysis/heard_pitch.h"
 #include "analysis/pattern.h"
 #include "engine/app.h"
 #include "engine/metal.h"
@@ -50,7 +53,8 @@
   row->modes.push_back(m);
 }
 
-// The pattern family of a struck-metal kind; -1 for the plates, which have none.
+// The pattern family of a struck-metal kind; -1 for the plates, which have none and take their
+// modes' roles from the heard pitch (harmonic_role).
 int family_of(int kind) {
   switch (kind) {
     case RG_METAL_TUBE:
@@ -64,6 +68,29 @@
     default:
       return -1;
   }
+}
+
+// Which harmonic of a candidate pitch a mode is, 1 for the pitch itself; 0 when the mode is not
+// among the candidate's members. The mode is given by its index in the consensus, the list the
+// heard pitch was found in.
+int harmonic_of(const rg_pitch_candidate& pitch, int mode) {
+  for (int k = 0; k < pitch.count && k < RG_HEARD_MODES; ++k)
+    if (pitch.members[k] == mode) return pitch.harmonics[k];
+  return 0;
+}
+
+// A plate mode's part in the heard pitch: "harmonic 3" of the pitch the row shows, or "alternative
+// harmonic 3" when it supports only a strong second pitch. Empty for a mode that supports neither.
+std::string harmonic_role(const rg_heard& heard, int mode) {
+  if (!heard.found) return "";
+  // The best pitch goes first: a mode of both pitches is described by the one the row shows.
+  const int own = harmonic_of(heard.best, mode);
+  if (own > 0) return "harmonic " + std::to_string(own);
+  // A weak alternative is not worth a label of its own.
+  if (!heard.strong_alt) return "";
+  const int other = harmonic_of(heard.alternative, mode);
+  if (other > 0) return "alternative harmonic " + std::to_string(other);
+  return "";
 }
 
 // A partial's name for a reader: "upper fifth", "mode (2,0)".
@@ -102,13 +129,18 @@
   if (!m.last_strike_counted || !m.metal_complete) return;
   const int kind = app->settings.metal_kind;
   const double heard = m.metal_heard.found ? m.metal_heard.best.pitch : 0.0;
+  // A plate has no strike note: the row shows the heard pitch, which also gives the modes their
+  // roles below.
   set_main(app, row, kind == RG_METAL_PLATE ? heard : m.metal_note);
   if (!row->have) return;
   double interval[RG_PATTERN_SLOTS], tolerance[RG_PATTERN_SLOTS];
   if (!rg_pattern_table(family_of(kind), interval, tolerance)) {
-    // Without a pattern table the shared modes are listed as they come, with neither target nor
-    // role.
-    for (int c = 0; c < m.consensus_count; ++c) add_mode(app, row, m.consensus[c].freq_hz, 0.0, nullptr);
+    // Without a pattern table the shared modes are listed as they come. They have no target: the
+    // harmonics describe what is heard, not a tuning to aim for.
+    for (int c = 0; c < m.consensus_count; ++c) {
+      const std::string role = harmonic_role(m.metal_heard, c);
+      add_mode(app, row, m.consensus[c].freq_hz, 0.0, role.c_str());
+    }
     return;
   }
   // The named partials in slot order; the targets are the pattern's
@@ -134,7 +166,8 @@
 
 const char* rg_set_partial_name(int kind, int slot) {
   // Indexed by the kind's value, so the rows must stay in the order of the RG_METAL constants; the
-  // empty first row yields nullptr for each slot.
+  // empty first row yields nullptr for each slot. It stays empty although plate modes have roles:
+  // those follow the heard pitch of each reading and belong to no fixed slot.
   static const char* const kNames[5][RG_PATTERN_SLOTS] = {
       {},
       {nullptr, "mode1", "mode2", "mode3", "mode4", "mode5", "mode6", "mode7"},
